BoundedPictureReply repeats itself in the places that matter most. The byte limit is compared and worded twice, once for the declared length and once for the bytes that have arrived. The steps that end a reply are also written twice, once for success and once for failure. A change to one copy can easily miss the other, and readers would then see different refusals or a different order of signals. Please state each limit with its text once, end a reply in one place, and drop the m_done checks that repeat another. Errors, texts, signal order and readable data must stay as they are.

The class holds back a download until it has proved to be a picture within bounds, so its real content is two things: the rules for refusing, and the way a reply ends. Both are currently spread over more places than they need. I want each rule and the ending to exist once, without anything that a reader of the reply can observe becoming different.

The byte limit is the clearest duplicate. copyMetaData compares the declared ContentLengthHeader with maxBytes, and take compares m_data.size() with the same constant. Both then call fail with UnknownContentError and the same literal about the picture being larger than %1 bytes. The two comparisons are both a strict greater-than today, but nothing keeps them that way, and a reworded message could easily reach only one of them.

checkPicture already has a better shape for this. It returns why the bytes are refused, or an empty string when they are acceptable, and innerFinished turns a non-empty answer into a fail. I can give the byte limit the same shape with checkBytes, which takes a count and returns the text or nothing. copyMetaData and take then differ only in the number they pass.

The dimensions rule fits beside it. The end of checkPicture handles an invalid QSize and a pixel count above maxPixels, and neither test needs the reader or the buffer, only the size. Moving them into checkDimensions puts both limits and their wording next to each other, and leaves checkPicture to open the data and ask for the header. The widening to qint64 has to move with the multiplication, together with the comment that explains it.

The helpers should be functions in an unnamed namespace and not new private members. They use no state of the reply, only the public constants maxBytes and maxPixels, so there is no reason to declare them in the class. The picture network manager constructs this class in two ways, from a request with a reason and from an inner reply, and neither constructor is involved.

One condition in copyMetaData becomes unnecessary on the way. It tests declared.isValid() before converting, but an invalid QVariant converts to 0 through toLongLong, and 0 is never above maxBytes. I can therefore pass the converted header straight to checkBytes. A short comment should say that a missing length counts as 0 and passes, because otherwise someone may think the case was forgotten.

Take a declared length of 20971521, one more than maxBytes, which is 20 * 1024 * 1024 or 20971520. Under the present lines the variant is valid and the comparison is true, so fail gets "The picture is larger than 20971520 bytes and was refused". With checkBytes the count is not within the limit, and the same text comes back and goes to fail with the same code. A declared length of exactly 20971520 passes in both versions, and so does a reply that declares none.

The second duplicate is the ending. fail sets the error, sets m_done, calls setFinished(true), emits errorOccurred and then finished. finish sets m_done, calls setFinished(true), emits readyRead if there is data and then finished. The state changes and the last signal are the same, and the order matters, because a slot that asks the reply during a signal has to see it as finished. That is a rule I want to hold in one function.

So fail should do only what is particular to failing, which is to clear the data, stop the inner reply and set the error, and then call finish. finish sets the state, emits errorOccurred when error() is not NoError, emits readyRead when m_data is not empty, and emits finished. I considered passing the code to finish as a parameter, but the reply already stores it through setError, and a parameter would change a declared member for no gain.

The sequences come out the same. For a cancelled download, the present fail clears m_data, sets OperationCanceledError and emits errorOccurred followed by finished. In the joined version finish finds that error, emits errorOccurred, finds m_data empty and so skips readyRead, and emits finished. For a good picture error() is NoError, so only readyRead and finished go out. This relies on fail clearing the buffer before it reaches finish, and I want a comment at the clear that says so.

The order inside fail needs care too. The inner reply is disconnected and aborted while m_done is still false, and only afterwards does the reply's own state change. I keep that order: setError and finish both come after the block that handles m_inner. setError must also come before finish, since finish now reads the error to decide whether errorOccurred is due.

Two of the m_done checks repeat another one. innerFinished returns early when m_done is set, then calls take, which makes the same check first, and then looks at m_done again. Without the first check, a late call enters take, returns from it at once and stops at the remaining check, so nothing else runs. Likewise close asks for !m_done before calling abort, although abort goes to fail and fail returns when m_done is set. close can simply call abort. The checks in take and fail themselves have to stay, because these two simplifications depend on them.

The comments must follow the code. The overview at the top says that finish and fail both set m_done, and that becomes untrue in its literal sense, since fail reaches it through finish. The comment in innerFinished speaks of a second look at m_done, which is then the only look in that function. The remark about setting error and state before the signals belongs in finish, where the signals are now sent.

A test should pin down what must not move. With a fake inner reply, it can check that a count of 20971520 is not refused for its bytes while 20971521 is, both when declared and when it merely arrives, with the same text each time. A header of 70000 by 70000 gives 4,900,000,000 pixels and has to be refused against maxPixels, which is 40,000,000. Recording the signals should show errorOccurred then finished on failure, readyRead then finished on success, and no further signals when close follows either.

@@ -1,9 +1,10 @@
 /*
  * Collects an inner reply completely before its reader may have any of it. Arriving bytes go
  * through take into m_data; when the inner reply ends, innerFinished has checkPicture look at them
- * and goes on to finish or fail. Both set m_done, which makes later events from the inner reply
- * count for nothing and opens bytesAvailable and readData. After fail the buffer is empty, so the
- * reader meets an error and no data.
+ * and goes on to finish or fail. A failure ends in finish as well, so finish alone sets m_done,
+ * which makes later events from the inner reply count for nothing and opens bytesAvailable and
+ * readData. fail empties the buffer first, so the reader meets an error and no data. The limits
+ * and the texts that go with them stand in checkBytes and checkDimensions.
  */
 #include "app/pictures/boundedpicturereply.h"
 
@@ -12,6 +13,33 @@
 #include <QTimer>
 
 namespace rovuder {
+
+namespace {
+
+// The limits on a picture, each with its text. Like checkPicture, both functions return why the
+// picture is refused, and an empty string when it is not.
+
+// Takes a declared length as well as a count of bytes that have arrived.
+QString checkBytes(qint64 bytes)
+{
+    if (bytes <= BoundedPictureReply::maxBytes)
+        return {};
+    return QStringLiteral("The picture is larger than %1 bytes and was refused").arg(BoundedPictureReply::maxBytes);
+}
+
+// Takes the size that the picture's header tells, which is invalid when it tells none.
+QString checkDimensions(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("The picture does not tell its size and was refused");
+    // Widened before multiplying: 70000 x 70000 is 4,900,000,000, which does not fit a 32-bit int.
+    if (qint64(size.width()) * size.height() > BoundedPictureReply::maxPixels)
+        return QStringLiteral("The picture has more than %1 pixels and was refused")
+            .arg(BoundedPictureReply::maxPixels);
+    return {};
+}
+
+} // namespace
 
 BoundedPictureReply::BoundedPictureReply(QNetworkReply *inner, QObject *parent) : QNetworkReply(parent), m_inner(inner)
 {
@@ -56,10 +84,10 @@
         setAttribute(a, m_inner->attribute(a));
     for (const auto &[name, value] : m_inner->rawHeaderPairs())
         setRawHeader(name, value);
-    const QVariant declared = m_inner->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > maxBytes)
-        return fail(UnknownContentError,
-                    QStringLiteral("The picture is larger than %1 bytes and was refused").arg(maxBytes));
+    // A length that is not declared counts as 0 here and passes.
+    const QString refusal = checkBytes(m_inner->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    if (!refusal.isEmpty())
+        return fail(UnknownContentError, refusal);
     Q_EMIT metaDataChanged();
 }
 
@@ -69,16 +97,15 @@
         return;
     m_data += m_inner->readAll();
     // Counts what has really arrived, because a reply may declare no length at all.
-    if (m_data.size() > maxBytes)
-        fail(UnknownContentError, QStringLiteral("The picture is larger than %1 bytes and was refused").arg(maxBytes));
+    const QString refusal = checkBytes(m_data.size());
+    if (!refusal.isEmpty())
+        fail(UnknownContentError, refusal);
 }
 
 void BoundedPictureReply::innerFinished()
 {
-    if (m_done)
-        return;
-    // Fetches bytes still unread at the end. They may pass the limit and make take fail, hence the
-    // second look at m_done.
+    // Fetches bytes still unread at the end. They may pass the limit and make take fail, and take
+    // does nothing when the reply was done before. The look at m_done covers both.
     take();
     if (m_done)
         return;
@@ -99,19 +126,14 @@
     if (!reader.canRead())
         return QStringLiteral("The reply is not a picture");
     // The header alone: nothing is decoded here.
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return QStringLiteral("The picture does not tell its size and was refused");
-    // Widened before multiplying: 70000 x 70000 is 4,900,000,000, which does not fit a 32-bit int.
-    if (qint64(size.width()) * size.height() > maxPixels)
-        return QStringLiteral("The picture has more than %1 pixels and was refused").arg(maxPixels);
-    return {};
+    return checkDimensions(reader.size());
 }
 
 void BoundedPictureReply::fail(NetworkError code, const QString &why)
 {
     if (m_done)
         return;
+    // Leaves nothing to read, and so keeps finish from sending readyRead.
     m_data.clear();
     if (m_inner) {
         // Disconnected first, because abort makes the inner reply emit finished, and that would
@@ -119,20 +141,21 @@
         m_inner->disconnect(this);
         m_inner->abort();
     }
+    // Set before finish, which goes by it to send errorOccurred.
     setError(code, why);
+    finish();
+}
+
+void BoundedPictureReply::finish()
+{
     // Error and state are set before the signals go out, so that a slot asking the reply sees it
     // as finished.
     m_done = true;
     setFinished(true);
-    Q_EMIT errorOccurred(code);
-    Q_EMIT finished();
-}
-
-void BoundedPictureReply::finish()
-{
-    m_done = true;
-    setFinished(true);
-    // The one readyRead the reader gets, sent when all the bytes can be read at once.
+    if (error() != NoError)
+        Q_EMIT errorOccurred(error());
+    // The one readyRead the reader gets, sent when all the bytes can be read at once. After a
+    // failure there are none.
     if (!m_data.isEmpty())
         Q_EMIT readyRead();
     Q_EMIT finished();
@@ -142,9 +165,8 @@
 
 void BoundedPictureReply::close()
 {
-    // Closing early cancels the download; once done, there is nothing left to stop.
-    if (!m_done)
-        abort();
+    // Closing early cancels the download; once done, abort has no effect.
+    abort();
     QNetworkReply::close();
 }
 
